CalcStarPos can hand back values outside what its header promises. For a star whose apparent place falls on or very close to a pole of the ecliptic, the latitude can come out as NaN, and just short of the pole it is off by a few thousandths of an arc second. A right ascension or longitude a hair below zero comes out as 360 instead of 0. Chart and report code takes these numbers as they are. Latitude should be finite and accurate up to both poles, and both circular results should stay below 360. Other positions may differ only by rounding.

CalcStarPos gets an apparent right ascension and declination from eraAtci13, moves the right ascension to the true equinox with the equation of the origins, and then turns both into longitude and latitude on the true ecliptic of date. The astronomy in these lines is sound. The trouble is in how the last steps behave at the edges of their ranges, where the formulas are mathematically right but floating-point rounding gets the better of them.

The first weak spot is the latitude, computed as std::asin of std::sin(di) * cosEps - std::cos(di) * sinEps * std::sin(ra). For a star at the north ecliptic pole the two terms are the squared cosine and the squared sine of the obliquity, roughly 0.842 and 0.158, and each carries its own rounding error. Their sum can therefore land on the next double above 1, which is about 1 + 2.2e-16. std::asin of that is NaN, and Deg passes the NaN on to the caller. The same can happen at the south pole with the sign reversed.

Even when the sum does not exceed 1, the arc sine is a poor choice there, because its slope grows without limit as the argument nears 1. Doubles just below 1 are about 1.1e-16 apart, and one such step corresponds to about 1.5e-8 radian of latitude, or 0.003 arc second. Take a star 1e-9 radian from the pole. Its sine is 1 - 5e-19, which rounds to 1, so even with perfect terms the present formula says exactly 90 degrees. The true latitude is about 5.7e-8 degree less.

The second weak spot is eraAnp. It brings an angle into the range 0 to 2 pi by adding 2 pi when the remainder is negative. Doubles near 2 pi are about 8.9e-16 apart, so a remainder of -1e-17 vanishes in that addition and the result is 2 pi itself. Deg then gives 360, both for rightAscension and for longitude. Code that divides a longitude by 30 to find the sign would get a thirteenth one from that value, so an exact 360 is not harmless, even though it is rare.

The simplest repair for the NaN would be to clamp the argument of std::asin to the range -1 to 1. I decide against it, because that only hides the symptom: the latitude would still move in steps of thousandths of an arc second near the pole. I prefer to work with the direction vector. I rotate it about the equinox axis by the obliquity and read the latitude as std::atan2 of z and std::hypot of x and y. The horizontal part stays small and well resolved near the pole, and no argument can leave the domain of the function.

eraS2c supplies the equatorial vector, and ERFA is already the library doing the rest of this work. ERFA also has ready-made equatorial-to-ecliptic routines, but as far as I know eraEqec06 works from ICRS coordinates to the mean ecliptic, whereas the code here has a place of date and an obliquity that includes nutation. Writing the rotation out takes two lines and keeps eps exactly as it is computed now. The longitude comes from the same rotated vector, so std::tan(di), which becomes huge near the celestial poles, is no longer needed. The quadrant argument in the present comment goes with it, because x and y are now used undivided.

For the circular results I want one place that owns both the reduction and the conversion to degrees. It calls eraAnp, converts with Deg and returns 0 when the degrees reach 360. Testing after the conversion matters, because the multiplication could also round a value just below 2 pi up to 360. The test is written as degrees >= 360 so that a NaN fails it and passes through unchanged. Written the other way round, it would turn a NaN from a damaged star record or date into a believable 0, and that would be worse than the fault being repaired.

With that helper in place, ra no longer needs eraAnp where it is formed. It can stay as ri - eo, possibly negative, because sine and cosine do not care about whole turns and the reduction happens on output. With ri - eo equal to -1e-17, the present lines give a rightAscension of 360 and the new ones give 0. With -0.1 radian, both give about 354.27 degrees.

For the star 1e-9 radian from the pole, the new latitude is std::atan2 of 1 and 1e-9, which is about 89.99999994 degrees instead of 90. For a star exactly on the pole, std::hypot gives zero or something tiny and the latitude is 90 to within rounding. The longitude has no meaning at that point, but it is still a finite number in range. For stars away from the poles the old and new formulas describe the same rotation, so results may differ only in the last digits.

The signature, the units and the meaning of the four outputs stay as they are, so the extra points, the dynamic positions and the star reports that call CalcStarPos need no change. The declination still comes straight from di. The comment at the top of the anonymous namespace speaks of angles going out in degrees, and it is the natural place to state the half-open range as well.

A test should start near right ascension 270 and declination 66.56 at J2000 and adjust the catalogue place until the returned position closes in on the ecliptic pole, since aberration alone shifts it by up to about 20 arc seconds. Around that place, and around its southern counterpart, every latitude should be finite and within -90 to 90. A sweep across the equinox should show rightAscension and longitude at least 0 and below 360. Comparisons with ordinary stars need a small tolerance rather than exact equality. A NaN date should still give NaN.

@@ -17,7 +17,7 @@
 // Finds the Moon's horizontal parallax from its Swiss Ephemeris distance, takes a star's catalogue
 // values to an apparent place through ERFA, and packs those values into a 26-byte record or
 // unpacks them. The functions share no state. Angles come in and go out in degrees and are radians
-// in between.
+// in between. Right ascension and longitude go out from 0 up to, but not including, 360.
 constexpr double kEarthRadiusKm = 6378.137; // WGS 84 equatorial radius
 constexpr double kAstronomicalUnitKm = 149597870.7;
 constexpr double kMicroArcsecond = ERFA_DAS2R * 1e-6;
@@ -25,6 +25,32 @@
 double Deg(double radians)
 {
     return radians * ERFA_DR2D;
+}
+
+// An angle taken into the circle, in degrees: 0 up to, but not including, 360. eraAnp alone can
+// return a whole turn, because a negative angle that is tiny beside 2 pi is lost when it adds the
+// two. A NaN stays a NaN.
+double CircleDeg(double radians)
+{
+    const double degrees = Deg(eraAnp(radians));
+    return degrees >= 360 ? 0 : degrees;
+}
+
+// Turns a place on the equator of date into one on the ecliptic of date, all in radians: the
+// direction vector is rotated about the equinox axis by the obliquity eps. The longitude comes out
+// between -pi and pi.
+void EquatorToEcliptic(double ra, double dec, double eps, double& lon, double& lat)
+{
+    double equatorial[3];
+    eraS2c(ra, dec, equatorial);
+    const double sinEps = std::sin(eps), cosEps = std::cos(eps);
+    const double x = equatorial[0];
+    const double y = equatorial[1] * cosEps + equatorial[2] * sinEps;
+    const double z = equatorial[2] * cosEps - equatorial[1] * sinEps;
+    lon = std::atan2(y, x);
+    // Not asin(z): near the poles of the ecliptic it loses half the digits, and rounding can take
+    // z past 1, where it has no value.
+    lat = std::atan2(z, std::hypot(x, y));
 }
 
 } // namespace
@@ -58,20 +84,20 @@
     // The 0.0 after px is the radial velocity; the one after jd is the second part of ERFA's
     // two-part date.
     eraAtci13(rc, dc, pr, pd, px, 0.0, jd, 0.0, &ri, &di, &eo);
-    const double ra = eraAnp(ri - eo); // equation of the origins: CIO to true equinox
+    // Equation of the origins: CIO to true equinox. The angle may be negative here; CircleDeg takes
+    // it into the circle at the end.
+    const double ra = ri - eo;
 
     double nutationLongitude = 0, nutationObliquity = 0;
     // Only the obliquity term is used below, since ra already counts from the true equinox.
     eraNut06a(jd, 0.0, &nutationLongitude, &nutationObliquity);
     const double eps = eraObl06(jd, 0.0) + nutationObliquity;
-    const double sinEps = std::sin(eps), cosEps = std::cos(eps);
-    // Both arguments are divided by cos(di), which is positive, so the quadrant holds.
-    const double lon = std::atan2(std::sin(ra) * cosEps + std::tan(di) * sinEps, std::cos(ra));
-    const double lat = std::asin(std::sin(di) * cosEps - std::cos(di) * sinEps * std::sin(ra));
+    double lon = 0, lat = 0;
+    EquatorToEcliptic(ra, di, eps, lon, lat);
 
-    rightAscension = Deg(ra);
+    rightAscension = CircleDeg(ra);
     declination = Deg(di);
-    longitude = Deg(eraAnp(lon));
+    longitude = CircleDeg(lon);
     latitude = Deg(lat);
 }
 
